When a WebP, AVIF, HEIF or TIFF picture is loaded, the failure reason only says that the file is not a JPEG, BMP, PNG or GIF picture. That is the same text a random non-picture file gets, so someone whose valid picture carries a misleading extension cannot tell that it needs converting. For these four formats, recognised by content, the reason should keep its present wording and then add which format the file looks like. Such files must still fail with the same error kind, and other unrecognised content and empty files must keep today's reasons.

DecodeInput reads the first kSniffBytes bytes of the input into head, passes them to SniffFormat, and treats kUnknown as a failure of kind ErrorKind::Unreadable. In that branch it distinguishes only two cases. If got is 0, the text is "the file is empty"; for anything else it is "the file is not a JPEG, BMP, PNG or GIF picture". The second text is correct, but it covers both a damaged text file and a perfectly good WebP photo.

This matters because the library goes by content and never by name. A WebP file saved as photo.jpg is a likely input, and the person who gets the failure believes they have a JPEG. Being told it is not one sounds like a contradiction or like damage. The bytes already in memory nearly answer the question, so the place that rejects the file is also the place that can say what it looks like.

The obvious alternative is to extend ImageFormat and SniffFormat. I don't want that: ImageFormat is the set of formats that have a decoder, and FormatMask derives its bits from it. A value for WebP would need a case in the switch here and would suggest that a caller could accept it. The extra recognition serves only a message, so it belongs in an anonymous namespace beside DecodeInput, in a function that returns a display name or null.

Eight bytes are not enough for that. A WebP file starts with RIFF, then four bytes of length, then WEBP at offset 8. RIFF alone also opens WAVE audio, so stopping there would give wrong names. AVIF and HEIF have ftyp at offset 4 and a four-character brand at offset 8, and ftyp without the brand could just as well be a video. Both therefore need 12 bytes, while TIFF is settled by its first four. I read 12 bytes in a single ReadAt, which leaves the position at 0 as before, rather than a second read in the failure branch.

SniffFormat must not notice the longer read. It is declared to look at kSniffBytes leading bytes, and I pass it std::min(got, kSniffBytes), so it receives the same bytes and the same size as today for every input. Files that decode now therefore take the same route to the same decoder. A static_assert that kHeadBytes is at least kSniffBytes protects this if the sniffer ever needs more bytes. The comment about got has to name the new limit, because a file of 10 bytes now counts as short where it previously filled the buffer.

The signatures fit a small table: an offset, a mark at that offset, an optional brand at offset 8, and a name. For TIFF I include both byte orders and the 64-bit variant, which has a plus sign where the classic header has an asterisk. Those marks contain a zero byte, so they must be string_view literals with the sv suffix; built from a plain const char pointer, "MM\0*" would shrink to two letters and match far too much. For HEIF I list the usual still-picture and sequence brands along with the generic mif1 and msf1. An AVIF file whose major brand is mif1 is then called HEIF, which is acceptable since AVIF is built on that container, and the text says "looks like".

Take a WebP file whose first 12 bytes are RIFF, a length and WEBP. Today got is 8, SniffFormat gives kUnknown, and the reason is "the file is not a JPEG, BMP, PNG or GIF picture". With the change got is 12, the sniffer still sees 8 bytes and still gives kUnknown, the table matches, and the reason becomes "the file is not a JPEG, BMP, PNG or GIF picture (it looks like WebP)". A WAVE file fails the brand comparison and keeps the old text exactly.

Short input needs care, because head is not initialised beyond got. Each comparison first checks that size reaches the end of the part it compares, so a WebP file cut after 10 bytes simply gets the general text. An empty brand is skipped before any comparison, so a TIFF mark counts even when the file has only four bytes. For an empty file nothing matches and "the file is empty" still applies.

I keep the current sentence as the start of the new one, so a caller that searches for it still finds it, and the kind stays ErrorKind::Unreadable. Unsupported would be tempting, but it is documented as meaning that another route may handle the file, and no call in the library decodes these formats. The new text is assembled as a std::string, for which Fail already has an overload. The accept check comes after this branch, so Load_JPG and Load_GIF, which pass kAcceptJpeg and kAcceptGif, get the longer reason too.

Tests can go through DecodeMemory with hand-made heads. They should pin one case per format name, both TIFF byte orders, a RIFF head with WAVE at offset 8, an ftyp head with a video brand, a WebP head cut to 10 bytes, and no bytes at all. Each should check that the result is null, that the kind is Unreadable, and the exact text. One small valid picture of a supported format should confirm that decoding still begins at the first byte after the longer read.

@@ -2,9 +2,15 @@
  * Turns a path, a memory buffer or an opened InputFile into a decoded picture. DecodeFile and
  * DecodeMemory only open their input; DecodeInput tells the format from the first bytes, checks it
  * against the caller's accept mask and runs the matching decoder, recording a reason through Fail
- * when it returns null.
+ * when it returns null. For some common picture formats without a decoder here the reason names
+ * the format the file looks like.
  */
 #include "nviewlib/decode_file.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "nviewlib/bmp_decoder.h"
 #include "nviewlib/gif_decoder.h"
@@ -13,6 +19,55 @@
 #include "nviewlib/png_decoder.h"
 
 namespace nviewlib {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How many leading bytes DecodeInput reads: enough for SniffFormat and for every signature below.
+constexpr size_t kHeadBytes = 12;
+static_assert(kHeadBytes >= kSniffBytes);
+
+// Where RIFF and ISO media files name what they contain.
+constexpr size_t kBrandOffset = 8;
+
+// A picture format that is recognised only to be named in the reason of a failure.
+struct ForeignSignature {
+    size_t offset;  // where mark stands
+    std::string_view mark;
+    std::string_view brand;  // at kBrandOffset; empty when mark is enough
+    const char *name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "RIFF"sv, "WEBP"sv, "WebP"},
+    {4, "ftyp"sv, "avif"sv, "AVIF"},
+    {4, "ftyp"sv, "avis"sv, "AVIF"},
+    {4, "ftyp"sv, "heic"sv, "HEIF"},
+    {4, "ftyp"sv, "heix"sv, "HEIF"},
+    {4, "ftyp"sv, "hevc"sv, "HEIF"},
+    {4, "ftyp"sv, "mif1"sv, "HEIF"},
+    {4, "ftyp"sv, "msf1"sv, "HEIF"},
+    // Little and big endian, each classic (*) and 64-bit (+).
+    {0, "II*\0"sv, {}, "TIFF"},
+    {0, "MM\0*"sv, {}, "TIFF"},
+    {0, "II+\0"sv, {}, "TIFF"},
+    {0, "MM\0+"sv, {}, "TIFF"},
+};
+
+// The name of the format whose signature head carries, null when it has none of them.
+const char *ForeignFormatName(const uint8_t *head, size_t size) {
+    const auto holds = [&](size_t offset, std::string_view part) {
+        return size >= offset + part.size() && std::memcmp(head + offset, part.data(), part.size()) == 0;
+    };
+    for (const ForeignSignature &foreign : kForeignSignatures) {
+        if (holds(foreign.offset, foreign.mark) && (foreign.brand.empty() || holds(kBrandOffset, foreign.brand)))
+            return foreign.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BitmapBlock DecodeFile(const char *path, unsigned accept, JpegMetadata *keep, BlockPool *pool) {
     // Cleared first so that an early return for a null path or an unopenable file leaves nothing
@@ -41,13 +96,15 @@
 
 BitmapBlock DecodeInput(InputFile &file, unsigned accept, JpegMetadata *keep, BlockPool *pool) {
     if (keep != nullptr) *keep = JpegMetadata{};
-    uint8_t head[kSniffBytes];
-    // ReadAt leaves the position at 0 for the decoder; got is below kSniffBytes for a short file
+    uint8_t head[kHeadBytes];
+    // ReadAt leaves the position at 0 for the decoder; got is below kHeadBytes for a short file
     // and 0 for an empty one or a read error.
     const size_t got = file.ReadAt(0, head, sizeof head);
-    const ImageFormat format = SniffFormat(head, got);
+    const ImageFormat format = SniffFormat(head, std::min(got, kSniffBytes));
     if (format == ImageFormat::kUnknown) {
-        Fail(ErrorKind::Unreadable, got == 0 ? "the file is empty" : "the file is not a JPEG, BMP, PNG or GIF picture");
+        std::string reason = got == 0 ? "the file is empty" : "the file is not a JPEG, BMP, PNG or GIF picture";
+        if (const char *name = ForeignFormatName(head, got)) reason += std::string(" (it looks like ") + name + ")";
+        Fail(ErrorKind::Unreadable, reason);
         return nullptr;
     }
     // Example: a GIF tests bit 1 << kGif; with accept == kAcceptJpeg that bit is clear, so the
